The centre board tests leave much of the controls' behaviour unchecked. In both tests that start the helicopter, the throttle is the last control set right. No test checks that the needle falls back when a control leaves its right state, or that a stop counts from either side. The track is tested with four stops, but levers with three or two stops are not. Please cover these cases against the shipped scene: controls moved on past their right state, different controls set right last, and the shorter tracks. A miscounted control could otherwise go unnoticed. The existing checks must stay.

The centre board is a counting puzzle. Nine controls each have a right state, a needle shows how many stand right, and the ninth one starts the final animation. The stored-states test seeds a board on which the throttle alone is wrong, and then steps the throttle until `Animating()` is true. That covers the throttle arriving at its right stop from the left, and says nothing about another control completing the board.

There are two ways for the program to go wrong unnoticed. A control could count as right when it first gets there and keep counting after it has moved on. Or a control could count from one side only, because a stop in the middle of a track has two state names. `CENTER_UP` and `CENTER_DOWN` are one place on a lever, and `STOP2_RIGHT` and `STOP2_LEFT` are one place on the throttle. `IsCorrectPosition` of a slide compares `StopGroup` values for exactly this reason, so `StopGroup` deserves direct checks as well as checks through the scene.

I start at the bottom, with the track. Its header says that the list runs from the first stop up to the last and back, with 2·(stops − 1) entries. For three stops that gives four entries, standing at stops 0, 1, 2 and 1. With a whole distance of 2 the stops lie 1 apart, so the moves are 0 to 1, 1 to 2, 1 to 2 and 0 to 1, and the first two go up. These values are exact in floating point, so plain equality is safe.

With two stops the list has two entries, and the control travels the same stretch in both directions. I check the stops 0 and 1 and that both entries give the same pair from `MoveFrom`. I do not compare that pair with a literal 1.8, because the equality of the two moves is the property that matters, and it does not depend on how the distance is rounded.

For `StopGroup` I compare the results with one another and not with fixed integers. The header promises that two names of one stop are the same position, but it does not promise which number that position gets. Equal groups for the paired names and unequal groups for neighbouring stops say all that the board relies on.

The scene tests need a board on which everything stands right except one chosen control. The stored-states test already spells out such a map, with the throttle at `STOP1_LEFT`. Copying that map into another test would leave two lists to keep in step, so I move the right states into the fixture as `RightStates()`, with the throttle at `STOP2_RIGHT`, and let a test overwrite the entry it cares about. The stored-states test then sets the throttle back to `STOP1_LEFT`. It seeds the same seven keys with the same values as now, so its remaining checks keep their meaning.

Switch 2 and the right grip are not in that map. They should already stand right on a fresh board, and the needle check for eight controls in the stored-states test depends on that. I keep it that way, since storing states for them would hide a wrong default in the scene.

For moving past the right state I enter a fresh board, where two controls should count. Tapping `Switch2` must bring the needle to one, and tapping it again must bring it back to two. `LeftGrip` tapped twice must store `UP` again and leave the needle at two. `Switch2` is useful here because it starts right, so its first tap takes something away from the count.

The slides then walk their whole lists. `Lever2` goes through `CENTER_UP`, `UP`, `CENTER_DOWN` and `DOWN`, and the counts must be 3, 2, 3 and 2. The throttle goes through `STOP1_RIGHT`, `STOP2_RIGHT`, `RIGHT`, `STOP2_LEFT`, `STOP1_LEFT` and `LEFT`, with counts 2, 3, 2, 3, 2 and 2. If only one of the two middle names counted, the first or third step of the lever or the second or fourth step of the throttle would fail. A small fixture helper, `StepThrough`, takes such a list, so that the test reads as the table it is. It relies on the existing `Step`, which waits until the control rests, because a moving slide ignores taps.

For the last control I use a value-parameterized test and not a loop inside one test. Each successful case leaves the board for the helicopter room and reaches a checkpoint, and a later `EnterRoom` in the same test adds to the saved progress. A loop would therefore begin its second round with `STARTED_HELICOPTER` already reached, and the check that the checkpoint is new would be worthless. With parameters every case gets its own fixture and its own save folder, and a failure names the control and its starting state.

Each parameter is a control and a state one tap short of a right one. With `Lever2` at `UP`, for example, the needle must show eight. One tap moves the lever to `CENTER_DOWN`, the needle must show nine, the animation must play and the helicopter room must follow. At present that path is not exercised at all. `Lever2` and `Throttle` appear twice, once from each side of their right stop. `Lever1`, `Lever3`, `Switch1`, `Switch3` and `LeftGrip` appear once.

`Switch2` and the right grip are not among these parameters. Giving them a wrong stored state would mean writing down which of their two states is right, and the tests have so far relied only on their starting right. The fresh-board test already covers `Switch2` in both directions without that knowledge, and I prefer to leave the right grip to the counts that include it.

The limits come from checks that already hold: 0.01 for the needle, the two seconds within which `Step` expects a control to rest, and the default wait of `Arrives`. The new tests need nothing from the program beyond what its headers declare. What still has to be confirmed by running them is that the shipped lists of `Lever2` and `Throttle` name their states in the order I expect. The headers and the states already used for these controls make that very probable.

@@ -5,6 +5,10 @@
 #include "tests/Chapters/Desert/DesertRoomTestSupport.h"
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,10 +29,43 @@
     EXPECT_FALSE(Game::BoardTrack::Converges(1.0f, false));
 }
 
+TEST(BoardTrack, ThreeStopsAndTwoStopsRunUpAndBackToo) {
+    const Game::BoardTrack three{2.0f, 3, 4};  // DOWN, CENTER_UP, UP, CENTER_DOWN
+    const int stops[] = {0, 1, 2, 1};
+    const std::pair<float, float> moves[] = {{0, 1}, {1, 2}, {1, 2}, {0, 1}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(three.StopOf(i), stops[i]) << i;
+        EXPECT_EQ(three.MoveFrom(i), moves[i]) << i;
+        EXPECT_EQ(three.MovesUp(i), i < 2) << i;
+    }
+    const Game::BoardTrack two{1.8f, 2, 2};  // DOWN, UP
+    EXPECT_EQ(two.StopOf(0), 0);
+    EXPECT_EQ(two.StopOf(1), 1);
+    EXPECT_EQ(two.MoveFrom(0), two.MoveFrom(1));  // the same stretch, up and down
+}
+
+TEST(StopGroup, TheTwoNamesOfOneStopAreOnePosition) {
+    using Vertical = Game::BoardPosition;
+    EXPECT_EQ(Game::StopGroup(Vertical::CENTER_UP), Game::StopGroup(Vertical::CENTER_DOWN));
+    EXPECT_NE(Game::StopGroup(Vertical::DOWN), Game::StopGroup(Vertical::CENTER_UP));
+    EXPECT_NE(Game::StopGroup(Vertical::CENTER_UP), Game::StopGroup(Vertical::UP));
+    using Horizontal = Game::BoardHorizontalPos;
+    EXPECT_EQ(Game::StopGroup(Horizontal::STOP1_RIGHT), Game::StopGroup(Horizontal::STOP1_LEFT));
+    EXPECT_EQ(Game::StopGroup(Horizontal::STOP2_RIGHT), Game::StopGroup(Horizontal::STOP2_LEFT));
+    EXPECT_NE(Game::StopGroup(Horizontal::STOP1_RIGHT), Game::StopGroup(Horizontal::STOP2_RIGHT));
+}
+
 class CentreBoardTest : public DesertRoomTest {
 protected:
     static Seed Ready(std::map<std::string, std::string> stored = {}) {
         return {{"SMASHED_WINDOW", "CONNECTED_WIRES", "LIT_PANEL", "FED_RAT"}, std::move(stored), {}};
+    }
+    // Stored states that set every control right; switch 2 and the right grip start right.
+    static std::map<std::string, std::string> RightStates() {
+        return {{"desert board Switch1", "UP"},          {"desert board Switch3", "UP"},
+                {"desert board LeftGrip", "DOWN"},       {"desert board Lever1", "UP"},
+                {"desert board Lever2", "CENTER_DOWN"},  {"desert board Lever3", "UP"},
+                {"desert board Throttle", "STOP2_RIGHT"}};
     }
     // The needle's angle in (-180, 180].
     float Needle() {
@@ -44,6 +81,14 @@
     void Step(const std::string& control) {
         Tap(control);
         ASSERT_TRUE(StepUntil([&] { return Rests(control); }, 2)) << control;
+    }
+    // Steps the control through these states, each with the number of controls that then stand right.
+    void StepThrough(const std::string& control, const std::vector<std::pair<std::string, int>>& states) {
+        for (const auto& [state, right] : states) {
+            Step(control);
+            EXPECT_EQ(Stored("desert board " + control), state);
+            EXPECT_NEAR(Needle(), NeedleFor(right), 0.01f) << control << " at " << state;
+        }
     }
     using DesertRoomTest::Step;
 };
@@ -96,10 +141,8 @@
 }
 
 TEST_F(CentreBoardTest, StoredStatesComeBackAfterARestartAndASolvedBoardSetRightAgainPlaysAgain) {
-    const std::map<std::string, std::string> almost{
-        {"desert board Switch1", "UP"},       {"desert board Switch3", "UP"},   {"desert board LeftGrip", "DOWN"},
-        {"desert board Lever1", "UP"},        {"desert board Lever2", "CENTER_DOWN"}, {"desert board Lever3", "UP"},
-        {"desert board Throttle", "STOP1_LEFT"}};
+    auto almost = RightStates();
+    almost["desert board Throttle"] = "STOP1_LEFT";
     auto seed = Ready(almost);
     seed.reached.push_back("STARTED_HELICOPTER");
     Enter("CentreBoard", seed);
@@ -116,6 +159,23 @@
     EXPECT_TRUE(Arrives("Helicopter"));
 }
 
+TEST_F(CentreBoardTest, AControlMovedPastItsRightStateCountsNoLonger) {
+    Enter("CentreBoard", Ready());
+    Tap("Switch2");  // stood right from the start
+    EXPECT_NEAR(Needle(), NeedleFor(1), 0.01f);
+    Tap("Switch2");
+    EXPECT_NEAR(Needle(), NeedleFor(2), 0.01f);
+    Tap("LeftGrip");
+    Tap("LeftGrip");
+    EXPECT_EQ(Stored("desert board LeftGrip"), "UP");
+    EXPECT_NEAR(Needle(), NeedleFor(2), 0.01f);
+    // The right stop counts on the way up and on the way back.
+    StepThrough("Lever2", {{"CENTER_UP", 3}, {"UP", 2}, {"CENTER_DOWN", 3}, {"DOWN", 2}});
+    StepThrough("Throttle", {{"STOP1_RIGHT", 2}, {"STOP2_RIGHT", 3}, {"RIGHT", 2},
+                             {"STOP2_LEFT", 3}, {"STOP1_LEFT", 2}, {"LEFT", 2}});
+    EXPECT_FALSE(Reached("STARTED_HELICOPTER"));
+}
+
 TEST_F(CentreBoardTest, StatesOffTheirListOrUnreadableAndMovesThatNeverEnd) {
     Enter("CentreBoard", Ready({{"desert board Lever3", "CENTER_UP"}, {"desert board Switch2", "SIDEWAYS"}}));
     EXPECT_TRUE(Warned("Slider \"Lever3\" stands at CENTER_UP, which its states lack"));
@@ -133,4 +193,31 @@
     EXPECT_TRUE(Rests("Lever1"));
 }
 
+// A control and a state of it one tap short of a right one.
+using LastTap = std::pair<std::string, std::string>;
+
+class CentreBoardLastTapTest : public CentreBoardTest, public ::testing::WithParamInterface<LastTap> {};
+
+TEST_P(CentreBoardLastTapTest, StartsTheHelicopter) {
+    const auto& [control, state] = GetParam();
+    auto states = RightStates();
+    states["desert board " + control] = state;
+    Enter("CentreBoard", Ready(states));
+    EXPECT_NEAR(Needle(), NeedleFor(8), 0.01f);
+    EXPECT_FALSE(Reached("STARTED_HELICOPTER"));
+    Tap(control);
+    EXPECT_NEAR(Needle(), NeedleFor(9), 0.01f);
+    EXPECT_TRUE(Animating());
+    ASSERT_TRUE(Arrives("Helicopter"));
+    EXPECT_TRUE(Reached("STARTED_HELICOPTER"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, CentreBoardLastTapTest,
+                         ::testing::Values(LastTap{"Switch1", "DOWN"}, LastTap{"Switch3", "DOWN"},
+                                           LastTap{"LeftGrip", "UP"}, LastTap{"Lever1", "CENTER_UP"},
+                                           LastTap{"Lever2", "DOWN"}, LastTap{"Lever2", "UP"},
+                                           LastTap{"Lever3", "DOWN"}, LastTap{"Throttle", "STOP1_RIGHT"},
+                                           LastTap{"Throttle", "RIGHT"}),
+                         [](const auto& tested) { return tested.param.first + "_" + tested.param.second; });
+
 }  // namespace
